When an update run against the simulated device ends with an incomplete image, the status text says only image_complete=0. It does not say which data packets are absent, or whether stored packets fall outside the block count. Finding the cause then means working through the whole log by hand. The status text should also give the missing packet numbers and the stored numbers that do not belong, in a compact form that stays readable for long runs. The log should report the same at the finish command, when there is something to report. The existing status entries and the verdict on completeness must stay as they are.

ImageComplete answers a yes-or-no question. It returns false as soon as the size of m_packets differs from m_blockCount, or as soon as one packet number differs from the expected one. StatusText turns that answer into image_complete=1 or image_complete=0. At that point the simulator has everything it needs to name the culprit, because m_packets is keyed by packet number and m_blockCount says where the numbers should end, but it throws this knowledge away.

Two examples show the gap. With a block count of 9 and packets 1, 2, 6, 7 and 8 stored, the sizes are 5 and 9, so the present lines return false at the first check. With a block count of 3 and packets 1, 2 and 4 stored, the sizes agree, and the loop returns false when it meets 4 where it expects 3. Both cases print image_complete=0, although the first is a plain loss and the second is a packet with a wrong number.

There are therefore two different faults to report: numbers from 1 to the block count that have no stored packet, and stored numbers that lie outside that span. The second kind covers number 0 as well as anything above the block count. It can probably also arise when a shorter file follows a longer one on the same product, since the stored packets are per-product state that is only reset with the next product. Packets 4 and 5 of the earlier file would then remain beside a block count of 3.

I put the comparison in one local function, FindPacketGaps, which walks the ordered map once and returns both lists. Packets outside the span go into unexpected. For every other packet, the numbers between the expected one and the one found go into missing, and whatever is left up to the block count is added after the loop. The walk is linear in the number of packets plus the block count, and it needs no lookup per number.

The counter for the expected number is a uint32_t, although packet numbers are uint16_t. The final loop runs while expected <= blockCount, and with a block count of 65535 a 16-bit counter would wrap to 0 and never leave that loop. The present loop in ImageComplete gets away with a 16-bit counter because it is bounded by the map and not by the counter.

A plain list of numbers would be unwieldy when a long stretch of packets is lost, so NumberRanges folds consecutive numbers. The first example gives 3-5,9, and the second gives 3 as missing and 4 as unexpected. A single number stands alone, and two neighbours also become a range, such as 4-5. An empty list gives an empty string, which follows what finish_info already does in the status text when there is nothing to show.

The obvious smaller alternative is to leave ImageComplete alone and add a separate search for StatusText. I prefer to let ImageComplete ask the same function, so that the verdict and the explanation cannot drift apart. The result is the same as before: both lists are empty exactly when the stored numbers are 1 to the block count without a gap. No packets with a block count of 0 still count as complete, because neither loop adds anything. The bench soak run relies on this verdict together with the image content, so it has to stay exact.

For the status text I add two entries directly after image_complete, named packets_missing and packets_unexpected. I avoid names ending in "packets", because a reader that searches the text for packets= could then match a longer key by accident. The existing entries keep their names, values and relative order, and the simulator test that searches for products=3 followed by a line break still finds it. A reader that compares the entire text would notice the two additional lines.

The finish command is the natural moment for the log, because that is when the image is written and the sender believes the transfer is over. HandleFinish therefore logs one line for missing packets, with their count and the block count, and one line for packets outside the block count. For the first example the line reads "image incomplete: missing 4 of 9 packets: 3-5,9". Neither line appears for a complete image, so the log of a clean run does not change. The check only reports: WriteImage is still called for an incomplete image, as it is today, because a simulated fault should not make the device behave differently.

With heavily scattered losses even the folded list can become long. In the log I pass it through PrintableBytes with a limit of 80 characters, which marks the cut and gives the total length. In the status text I leave the list whole, since that output is what a script would read to compare runs, and a shortened list there could hide exactly the number someone is looking for.

Everything fits into this source file. The struct and both functions live in the unnamed namespace and FindPacketGaps takes the map and the block count as arguments, so DeviceSimulator needs no new member and the class interface does not change. The lists are computed on demand rather than kept as state, so a resend that fills a gap is reflected the next time someone asks, and there is nothing to reset when the product changes.

A test should pin down the two examples through StatusText: packets_missing=3-5,9 with an empty packets_unexpected, and then packets_missing=3 with packets_unexpected=4. It should also check that a complete image leaves both entries empty next to image_complete=1, and that a stored packet 0 shows up as unexpected. With a log sink attached, a finish after the first case should produce the line about missing packets, and a finish after a complete transfer should produce neither line. A block count of 65535 with only packet 1 stored is worth a case too, because it guards the width of the counter and should give 2-65535.

@@ -7,7 +7,8 @@
  * count, finish INFO, encryption flag, version), which NextProduct resets. Every reply goes
  * through Acknowledge, which applies the drop and error faults, then SendBurst, which can add
  * garbage or split the burst; a stored data packet can make the device busy, and while it is busy
- * Feed drops all input.
+ * Feed drops all input. FindPacketGaps compares the stored packets with the block count; the log at
+ * the finish command, ImageComplete and StatusText all go by its result.
  */
 #include "sim/DeviceSimulator.h"
 
@@ -88,6 +89,47 @@
         default:
             return "unknown";
     }
+}
+
+// A list of packet numbers in a log line is cut after this many characters; StatusText shows it
+// whole.
+constexpr size_t kLoggedRangeChars = 80;
+
+// What keeps the stored packets from being packets 1 to the block count, in ascending order.
+struct PacketGaps {
+    std::vector<uint32_t> missing;     // numbers up to the block count with no stored packet
+    std::vector<uint32_t> unexpected;  // stored numbers that are 0 or above the block count
+};
+
+PacketGaps FindPacketGaps(const std::map<uint16_t, std::string>& packets, uint32_t blockCount) {
+    PacketGaps gaps;
+    // Wider than a packet number, so that it can pass a block count of 65535.
+    uint32_t expected = 1;
+    for (const auto& entry : packets) {
+        const uint32_t number = entry.first;
+        if (number == 0 || number > blockCount) {
+            gaps.unexpected.push_back(number);
+            continue;
+        }
+        for (; expected < number; ++expected) gaps.missing.push_back(expected);
+        ++expected;
+    }
+    for (; expected <= blockCount; ++expected) gaps.missing.push_back(expected);
+    return gaps;
+}
+
+// Folds ascending numbers into ranges, e.g. {3, 4, 5, 9} gives "3-5,9"; no numbers give "".
+std::string NumberRanges(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Joins two-character hex pairs with spaces, e.g. {0x01, 0x2A} gives "01 2A".
@@ -495,6 +537,15 @@
     m_finishInfo = finish;
     if (!m_options.staleVersion) m_options.versionInfo = finish;
     Log("   finish INFO " + HexBytes(info, kFinishInfoBytes));
+    // Only reported: an incomplete image is written like a complete one.
+    const PacketGaps gaps = FindPacketGaps(m_packets, m_blockCount);
+    if (!gaps.missing.empty())
+        Log("   image incomplete: missing " + std::to_string(gaps.missing.size()) + " of " +
+            std::to_string(m_blockCount) + " packets: " +
+            PrintableBytes(NumberRanges(gaps.missing), kLoggedRangeChars));
+    if (!gaps.unexpected.empty())
+        Log("   image has packets outside the block count of " + std::to_string(m_blockCount) + ": " +
+            PrintableBytes(NumberRanges(gaps.unexpected), kLoggedRangeChars));
     // The file is complete before the acknowledgement leaves, so whoever sees "Update Complete"
     // finds the image in place.
     WriteImage();
@@ -631,11 +682,8 @@
 // Complete only when the stored packets number 1, 2, … up to the block count with no gap; packets
 // 1, 2 and 4 of 3 fail, and no packets with a block count of 0 pass.
 bool DeviceSimulator::ImageComplete() const {
-    if (m_packets.size() != m_blockCount) return false;
-    uint16_t expected = 1;
-    for (const auto& entry : m_packets)
-        if (entry.first != expected++) return false;
-    return true;
+    const PacketGaps gaps = FindPacketGaps(m_packets, m_blockCount);
+    return gaps.missing.empty() && gaps.unexpected.empty();
 }
 
 // An empty imageOut skips writing; each call clears the previous error first.
@@ -665,9 +713,11 @@
 }
 
 // Prints one key=value line per counter, plus values derived from the current product's packets,
-// flag and finish INFO.
+// flag and finish INFO. packets_missing and packets_unexpected list packet numbers as ranges and
+// are empty when image_complete is 1.
 std::string DeviceSimulator::StatusText() const {
     const SimCounters& c = m_counters;
+    const PacketGaps gaps = FindPacketGaps(m_packets, m_blockCount);
     std::ostringstream text;
     text << "frames_ok=" << c.framesOk << "\nframes_bad=" << c.framesBad
          << "\ngarbage_bytes=" << c.garbageBytes << "\nignored_frames=" << c.ignoredFrames
@@ -676,6 +726,8 @@
          << "\npacket_frames=" << c.packetFrames << "\npackets=" << m_packets.size()
          << "\nresends=" << c.resends << "\nblock_count=" << m_blockCount
          << "\nimage_bytes=" << Image().size() << "\nimage_complete=" << (ImageComplete() ? 1 : 0)
+         << "\npackets_missing=" << NumberRanges(gaps.missing)
+         << "\npackets_unexpected=" << NumberRanges(gaps.unexpected)
          << "\nfinish_seen=" << c.finishSeen << "\nend_seen=" << c.endSeen << "\nacks_sent=" << c.acksSent
          << "\nacks_dropped=" << c.acksDropped << "\nerror_replies=" << c.errorReplies
          << "\nmodule_frames=" << c.moduleFrames << "\nmodule_frames_bad=" << c.moduleFramesBad
